Some spreadsheets write a first line such as `sep=;` to say which character separates the cells of the file. ShowTable takes no notice of it: the file is cut at the configured separator, so a semicolon table comes up as a single column, and `sep=;` itself becomes row 0, pushing the real titles down among the data.

When the first line names one separator character this way, with a plain or a CRLF line end, cut that file at the named character and start the table on the line after. The next file without such a line must use the configured separator again.

The separator that the scanner cuts at comes from one place. `Chars()` hands `TableInfo.separator`, `TableInfo.lineEnd` and `TableInfo.quoteChar` to the passes, and nothing in the text can change that choice. A file that announces its own separator on its first line is therefore cut at the configured one, and the announcement is treated as data.

Take the text `sep=;`, `Symbol;Last`, `GOOG;17.35`, each followed by a newline, with the separator at its comma default. Today no comma occurs, so the counts give three rows and one column. `TableInfo.cells[0] = 0` makes the first cell start at the announcement, so row 0 is `sep=;`, and `Symbol;Last` is an ordinary row below it.

Even `sep=,` goes wrong today, although the separator happens to be right. The line becomes a row of two cells, `sep=` and an empty one, and the titles again move down by one. So the line has to be left out of the table in every case, not only when it names a character other than the configured one.

The awkward part is timing. The first pass runs inside `LoadTextFileInPieces`, which calls `ScanPiece` on each piece as it is read, possibly on several threads. A later stretch may be counted before the first bytes of the file have been looked at. The separator named in those first bytes therefore cannot be relied on during the load.

One way round this is to open the file beforehand and peek at its first line. I don't want that: it reads the path twice, the file could change between the two opens, and a path that can be read once only would lose its start. Once the load has succeeded, the whole text is in memory with a NUL after it, so I can inspect the line there and count again if it names a separator. The second count costs one more pass over memory, and only files with such a line pay for it.

The recount should use the same layout as the load, because `AddUpPieces` works from `PiecesFor(size)`. `StretchesFor`, `StretchBytes` and `PieceBytes` give that layout for a size, and `RunStretches` already spreads jobs over threads. Each job walks one stretch from front to back and calls `ScanPiece` for every piece. The order matters within a stretch, because a piece takes its quote state from the record before it. The stretches themselves stay independent, as they are during the load.

Next is where to keep the named character. Writing it into `TableInfo.separator` is tempting, but that field is the program's setting, and the next file would silently inherit a semicolon. I keep it in a static of its own, `FileSeparator`, where 0 means that the file named none, and `Chars()` prefers it when it is set. `ShowTable` clears it before each load, so a comma file opened after a semicolon file is counted with the configured separator from its first piece. The value never changes while the threads run, so they can read it without a lock.

Leaving the line out needs a start offset, `TableStart`. I considered handing out the text pointer moved past the line, but that pointer is also what `ReleaseLarge` later frees, so it must stay the start of the block. Instead the first counted piece begins at `TableStart`, and `TableInfo.cells[0]` takes the same value. The count pass is specified over `text[begin, end)`, so a start that is not a piece boundary is within its contract. It is still worth checking with each vector form.

With `TableStart` at 6 and the separator `;`, the example gives two rows and two columns. The first cell starts at position 6, which is the `S` of `Symbol`, and row 1 holds `GOOG` and `17.35`. Positions remain offsets into the full text, so the text length and the number used for a missing cell need no adjustment. With a CRLF line end the offset is 7.

Pieces can be very small when the stretch size is set by hand, so the line may span several of them. A piece that ends at or before `TableStart` then holds no table text at all. I give it an empty range at its own end, leave its counts at zero and return before the pass is called. Its quote state stays unquoted, which is right because the announcement cannot contain the quote character. For an ordinary file `TableStart` is 0, so that branch can only apply to an empty piece at the very start, where zero counts are correct anyway.

What qualifies as the line should be strict, because anything else at the top of a file is data. I ask for exactly `sep=`, one byte, and then the line end, with an optional carriage return before it. The named byte may not be NUL, a carriage return, the quote character or the line end, since cutting at any of those would make no sense. `sep=;;`, a UTF-8 character of several bytes, or a text that stops right after `sep=;` without a line end all remain ordinary content. The comparisons stop at the NUL after the text, so a very short file is safe to test.

A one-column table whose title really is `sep=x` would now lose that title. I accept that: the convention means the same thing in the programs that write it, and a real title of that form is very unlikely. If the file holds only the announcement, every piece is empty, so the table has no rows and no columns, which the code after it should treat like an empty file.

For callers, `ShowTable` keeps its signature, and a file that does not begin with such a line takes the same path as before: both statics are at zero, `Chars()` returns the configured separator and the first cell starts at 0. The fetch code and the table dump tool both go through `ShowTable`, so they pick up the behaviour without changes. A quote file probably never starts with `sep=`, though that depends on what the service sends.

A test should pin the semicolon example with its two rows, two columns and first cell `Symbol`, then the same table with a CRLF announcement and with `sep=,`. It should load a plain comma file straight afterwards, to prove that the named separator does not stick, and check that `TableInfo.separator` is unchanged. It should also run the semicolon table with stretches of a few bytes and with each available scanner form, including a quoted cell that contains the named separator. Finally, `sep=;;` and `sep="` should still show up as the first row.

@@ -8,7 +8,9 @@
 // order, settle each stretch's quote state, the rows and the columns, and
 // where each piece's cells go in the CellIndex; the second pass then cuts
 // and indexes the pieces on the same threads, each into its own share, and
-// the list gets its entries in runs. The passes come in a byte form and
+// the list gets its entries in runs. A first line "sep=;" names the file's
+// own separator: the text is then counted once more with it, and the table
+// begins on the line after. The passes come in a byte form and
 // block forms (pass_*.cpp). Start at ShowTable.
 #include "scan.h"
 
@@ -149,7 +151,39 @@
     return TRUE;
 }
 
-static ScanChars Chars(void) { return {TableInfo.separator, TableInfo.lineEnd, TableInfo.quoteChar}; }
+// A first line "sep=;" names the separator of its file and is no row of the
+// table. TableInfo.separator stays the program's choice for every other file.
+#define SEPARATOR_LINE "sep="
+#define SEPARATOR_LINE_LENGTH 4
+static UBYTE FileSeparator = 0; // the one the file names; 0: it names none
+static LONG TableStart = 0;     // where the table begins in the text, after that line
+
+static ScanChars Chars(void)
+{
+    UBYTE separator = FileSeparator != 0 ? FileSeparator : TableInfo.separator;
+    return {separator, TableInfo.lineEnd, TableInfo.quoteChar};
+}
+
+// Sets FileSeparator and TableStart when the text (closed by a NUL) begins
+// with a separator line: "sep=", one character, a line end, perhaps with a
+// carriage return before it. FALSE, and nothing set, for any other text.
+static BOOL TakeSeparatorLine(const char *text)
+{
+    if (strncmp(text, SEPARATOR_LINE, SEPARATOR_LINE_LENGTH) != 0)
+        return FALSE;
+    const char *at = text + SEPARATOR_LINE_LENGTH;
+    UBYTE named = static_cast<UBYTE>(*at);
+    if (named == '\0' || named == '\r' || named == TableInfo.quoteChar || named == TableInfo.lineEnd)
+        return FALSE;
+    ++at;
+    if (*at == '\r' && static_cast<UBYTE>(at[1]) == TableInfo.lineEnd)
+        ++at;
+    if (static_cast<UBYTE>(*at) != TableInfo.lineEnd)
+        return FALSE;
+    FileSeparator = named;
+    TableStart = static_cast<LONG>(at + 1 - text);
+    return TRUE;
+}
 
 // One piece of the text, from the first pass to the second. A stretch read
 // on a thread of its own is counted before the quote state at its start is
@@ -175,8 +209,13 @@
         return; // the cut promises otherwise
     PieceRecord &p = Pieces[k];
     p = PieceRecord{};
-    p.begin = static_cast<LONG>(piece.begin);
     p.opensStretch = within == 0;
+    // What lies before TableStart is the separator line, no part of the table.
+    p.begin = std::min(std::max(static_cast<LONG>(piece.begin), TableStart), static_cast<LONG>(piece.end));
+    if (static_cast<LONG>(piece.end) <= TableStart) {
+        p.end = p.begin; // nothing to count, and unquoted after it
+        return;
+    }
     if (!p.opensStretch) {
         const PieceRecord &before = Pieces[k - 1]; // read before it on this thread
         p.quoted = before.quotedEnd;
@@ -192,6 +231,31 @@
                                piece.stretch == 0 ? nullptr : &p.flipped);
     p.ended = p.end < static_cast<LONG>(piece.end);
     p.quotedEnd = quoted;
+}
+
+// The first pass again over one stretch of a text already read, its pieces
+// in order as the loader hands them over. `data` is a ReadPiece that holds
+// the text and how it is cut.
+static void CountStretch(size_t stretch, void *data)
+{
+    ReadPiece piece = *static_cast<const ReadPiece *>(data);
+    const size_t begin = stretch * piece.stretchBytes;
+    const size_t stop = std::min(begin + piece.stretchBytes, piece.size);
+    piece.stretch = stretch;
+    for (size_t at = begin; at < stop; at += piece.pieceBytes) {
+        piece.begin = at;
+        piece.end = std::min(at + piece.pieceBytes, stop);
+        ScanPiece(piece);
+    }
+}
+
+// Counts the whole text anew, once its separator line has been taken: the
+// stretches are those it was read in, so every piece gets its record again.
+static void CountAgain(char *text, size_t size)
+{
+    ReadPiece layout = {reinterpret_cast<unsigned char *>(text), size, 0, StretchesFor(size),
+                        StretchBytes(size), PieceBytes(size), 0, 0};
+    RunStretches(layout.stretches, WorkersFor(size), CountStretch, &layout);
 }
 
 // The pieces' counts in order: the text's length, the table's rows and
@@ -267,7 +331,7 @@
 static void IndexAndFill(size_t pieces, size_t workers)
 {
     const LONG rows = TableInfo.rows;
-    TableInfo.cells[0] = 0;
+    TableInfo.cells[0] = TableStart;
     PlaceJobs(pieces, true);
     RunStretches(pieces, workers, IndexPiece, nullptr);
     IndexedRows = rows;
@@ -286,6 +350,10 @@
 
 void ShowTable(const char *path)
 {
+    // What the file before this one named does not hold for this one.
+    FileSeparator = 0;
+    TableStart = 0;
+
     size_t size = 0;
     char *loaded = LoadTextFileInPieces(path, ScanPiece, &size);
     if (LoadError != LOADERR_NONE) {
@@ -298,7 +366,12 @@
     SetAttrs(MainWindow, MUIA_Window_Title, WindowTitle, TAG_DONE);
     SetAttrs(QuoteListview, MUIA_Disabled, TRUE, TAG_DONE);
 
-    // The first pass ran with the read; its counts, taken in order, give the
+    // The read counted with the program's separator; a file that names its
+    // own is counted again with that one, from the line after.
+    if (TakeSeparatorLine(loaded))
+        CountAgain(loaded, size);
+
+    // The first pass is complete; its counts, taken in order, give the
     // text's length (up to a NUL), and they are published only after the
     // list is cleared.
     LONG length = 0, rows = 0, columns = 0;
